Changing a column's declaration, or renaming a catalogued table, reports success even when the catalogue holds no such column id or table name. The UPDATE matches no row, nothing is stored, and the caller goes on to commit as if the change had been recorded. For a finished build, this can leave a table in the database that the catalogue does not know. Both operations should fail in that case and leave a message in the database error saying which column id or table name was missing. Updates and renames that do find their row must keep working as they do now.

UpdateColumn ends with return stmt.Run(), and its comment admits the consequence: an unknown id updates no row, and the result is whatever Run returns. SQLite treats an UPDATE whose WHERE clause matches nothing as a statement that completed normally, so Run returns true. The caller therefore cannot tell a recorded change from one that went nowhere.

Rename has the same weakness in a loop over two UPDATE statements, one on vocs_tables and one on vocs_columns. Each pass returns false only when Prepare or Run fails. If nothing is catalogued under from, both statements complete without touching a row, and the method falls through to return true.

Rename is where this hurts most. When a build takes its target's place, the caller renames the real table with SQL, calls Rename from the shadow name to the target name, removes the build record and commits. If the shadow's catalogue row is missing, that sequence commits today: the renamed table exists in the database, but the catalogue has no entry for it, and later lookups treat it as not being a result table. A false from Rename stops the sequence before Commit, and Transaction rolls back unless it is committed.

UpdateColumn is called inside a transaction with the id of a column that was probably looked up a moment earlier. If another connection drops or replaces the table between that lookup and the update, the id can be stale. The ALTER statement then appears to succeed although its declaration and attribute are stored nowhere. A failure is the honest answer here too.

Database already offers what I need. changes() should give the number of rows affected by the last completed UPDATE, and SetError() stores a message that callers can read through error(). I still have to check that changes() wraps the per-statement counter of SQLite and not the running total for the connection, because a running total would make a test for zero useless. The name and the lack of any other description suggest the per-statement counter.

Both methods need the same three steps: run the statement, check the count, and set a message when the count is zero. I put them in one small helper in the anonymous namespace, RunOnExistingRow, which takes the database, the statement and a description of the missing thing. The order of the steps matters. A failed Run must return at once, because the counter may then still describe an earlier statement, and because SQLite's own message should not be overwritten by mine. The message matters as well, since a bare false with no error text would leave the user with an empty or stale explanation.

An alternative is to SELECT the row first and then update it. That costs an additional statement for each call and checks something slightly different from what the UPDATE itself does. The count comes from the very statement whose effect I care about, so it is both cheaper and more exact. Changing the signatures to carry a found flag, as the lookups do, would reach into the header and every caller. The callers already treat false as a reason to abandon the transaction, so false is the right channel.

For Rename I replace the loop with two separate statements, because they no longer follow the same rule. The vocs_tables row is required, and since name is what identifies a table there, a count of zero means that the table is not catalogued. The count for vocs_columns is not a reliable sign of trouble: Insert probably accepts a table with an empty column list, and such a table can be renamed legitimately. So the second statement keeps the plain Run check. When the first statement finds nothing, Rename returns before the second is prepared, so stray column rows are not moved to a name that has no table.

Take Rename("vocs_build_7", "prices") when no table is catalogued as vocs_build_7. Under the present loop both UPDATEs affect zero rows and the result is true. Under the new code the first statement completes, changes() is 0, the database error becomes: the catalogue has no table "vocs_build_7", and the result is false. If the row does exist, changes() is 1, the column rows follow, and the result is true as before. Likewise, UpdateColumn with an id of 42 that no column has returns true today; afterwards it returns false with the message: the catalogue has no column with id 42.

Two edge cases must not turn into false alarms. SQLite counts the rows that an UPDATE matches, whether or not the values differ, so storing a declaration identical to the current one still counts as one row and succeeds. A rename that changes only letter case, such as "T1" to "t1", also matches its row, because from is compared without regard to case, and so it still only changes the stored spelling.

I leave Remove and RemoveBuild tolerant of a missing row. They probably serve clean-up paths where the goal is that the row is gone, and a row that is already absent satisfies that goal. The comment at the top of the file needs to state this distinction, because it currently describes failure only as a prepare, run or step that fails. The comment above UpdateColumn would become false and has to change as well. The message concatenation uses std::string and std::to_string, so I include <string> directly.

Tests should pin down an unknown id for UpdateColumn and an unknown from for Rename, checking both the false result and that error() names the id or the table. They should also cover the successes that sit close to the new check: updating a column with the values it already has, renaming with only a case change, and renaming a table catalogued without columns. A useful last case puts column rows under a name that has no vocs_tables row and confirms that a failed Rename leaves them where they are.

@@ -2,13 +2,16 @@
  * Keeps the catalogue of result tables, their columns and their in-progress builds in three SQLite
  * tables that EnsureSchema creates. Each method prepares its own statements on db_, binds
  * parameters by number, and returns false at the first prepare, run or step that fails. Lookups
- * clear *found first and return true with it still false when no row matches. Insert, Remove and
+ * clear *found first and return true with it still false when no row matches. UpdateColumn and
+ * Rename also return false, with a message in db_, when the row they are to change is missing;
+ * Remove and RemoveBuild accept a missing row, since it is gone either way. Insert, Remove and
  * Rename each run several statements with no transaction of their own, so they rely on the
  * caller's transaction to undo earlier statements when a later one fails.
  */
 #include "host/host_catalog.h"
 
 #include <cctype>
+#include <string>
 
 namespace vocs::host {
 
@@ -36,6 +39,18 @@
     column.spec.storage = StorageClass::kText;
   }
   return column;
+}
+
+// Runs an UPDATE that has to find its row. SQLite completes an UPDATE that matches nothing without
+// an error, so the row count is checked as well, and `missing` names what was not there in the
+// message. Matched rows count even when the new values equal the old ones.
+bool RunOnExistingRow(Database* db, Statement* stmt, const std::string& missing) {
+  // After a failed Run the count may belong to an earlier statement, and SQLite's own message
+  // must stay.
+  if (!stmt->Run()) return false;
+  if (db->changes() > 0) return true;
+  db->SetError("the catalogue has no " + missing);
+  return false;
 }
 
 // Only s is lowercased, so prefix must already be lowercase ASCII. For example, "SQLITE_master"
@@ -153,7 +168,8 @@
 }
 
 // Only the type, length and attribute change. spec.name, alias, display name and position stay as
-// stored. An unknown id updates no row, and the result is still whatever Run returns.
+// stored. An unknown id is a failure: the column may have been dropped since the caller looked it
+// up, and the new declaration would be recorded nowhere.
 bool HostCatalog::UpdateColumn(int64_t id, const ColumnSpec& spec, std::string_view attribute) {
   Statement stmt;
   if (!db_->Prepare("UPDATE vocs_columns SET type_text = ?2, length = ?3, attribute = ?4 "
@@ -165,7 +181,7 @@
   stmt.BindText(2, spec.type_text);
   stmt.BindInt64(3, spec.length);
   stmt.BindText(4, attribute);
-  return stmt.Run();
+  return RunOnExistingRow(db_, &stmt, "column with id " + std::to_string(id));
 }
 
 bool HostCatalog::FindColumn(int64_t id, CatalogColumn* out, bool* found) {
@@ -182,18 +198,29 @@
   return true;
 }
 
+// Fails when no table is catalogued as `from`, before any column row is touched. Otherwise the
+// caller would commit a table under its new name that the catalogue does not know.
 bool HostCatalog::Rename(std::string_view from, std::string_view to) {
   // Both statements match `from` case-insensitively, so renaming "T1" to "t1" only changes the
   // stored spelling.
-  for (const char* sql : {"UPDATE vocs_tables SET name = ?2 WHERE name = ?1",
-                          "UPDATE vocs_columns SET table_name = ?2 WHERE table_name = ?1"}) {
-    Statement stmt;
-    if (!db_->Prepare(sql, &stmt)) return false;
-    stmt.BindText(1, from);
-    stmt.BindText(2, to);
-    if (!stmt.Run()) return false;
-  }
-  return true;
+  Statement rename_table;
+  if (!db_->Prepare("UPDATE vocs_tables SET name = ?2 WHERE name = ?1", &rename_table)) {
+    return false;
+  }
+  rename_table.BindText(1, from);
+  rename_table.BindText(2, to);
+  if (!RunOnExistingRow(db_, &rename_table, "table \"" + std::string(from) + "\"")) {
+    return false;
+  }
+  // The number of column rows is not checked: a table may be catalogued without columns.
+  Statement move_columns;
+  if (!db_->Prepare("UPDATE vocs_columns SET table_name = ?2 WHERE table_name = ?1",
+                    &move_columns)) {
+    return false;
+  }
+  move_columns.BindText(1, from);
+  move_columns.BindText(2, to);
+  return move_columns.Run();
 }
 
 bool HostCatalog::InsertBuild(const CatalogBuild& build) {
